The two tests that open a dialog through a command, one for the tips and one for About, each repeat the same scaffolding: a counter, a modal callback with a cast, the enabled check, the execution and the count check. The test of the tip form also ends in a loop that advances from its header and needs a comment to explain its `continue`. Please state the shared dialog steps once and make the loop read top to bottom. Every present check must stay, and a dialog that its own button does not close must fail the test.

The tips test and the About test differ in what they check inside the dialog, but the code around those checks is the same. Each declares `Shown`, assigns a lambda to `platform::Application->OnModalBegin`, casts the component by reference, increments the counter, asserts that the command is enabled, executes it and finally expects `Shown` to be 1. Only the form type and the command number change. A reader has to compare the two blocks to learn that they have no other difference.

Part of this work already exists in the base fixture. `TDialogTest::Run` takes a command and an answer callback, installs `OnModalBegin`, counts the dialogs, compares the count with an expected number that defaults to 1, and clears the callback afterwards. What it does not offer is a typed form or the enabled check. I therefore build on `Run` instead of moving the hand-written callback into a second helper that would compete with it.

The helper is a member template of this fixture, `RunDialog`, with the dialog class as its explicit argument. A call such as `RunDialog<TAboutForm>(cmAbout, ...)` names the two things that vary, and the lambda receives a `TAboutForm&`, so the expressions on `F` in the test bodies stay as they are. I keep it here and not in the shared environment header, because only these tests need it for now and the header serves other test files too.

Calling `Run` directly from both tests would be shorter still, but it would weaken them. `Run` cancels a form whose `ModalResult()` is still `mrNone` after the answer. That protects against a hang, but it also hides a close button that does nothing. In the present tests such a button leaves the modal loop running, which is an ugly way to fail but cannot be mistaken for a pass.

For that reason `RunDialog` checks `ModalResult()` right after the answer returns and before `Run` gets the chance to cancel. Suppose `CloseBtn->Click()` has no effect. Today the result stays `mrNone` and the command does not return. With the helper, the result is still `mrNone` at the check, `EXPECT_NE` reports that the dialog was left open, and `Run` then sets `mrCancel`, so the test ends with a failure. When the button works, the result is non-zero, because a modal form ends its loop only on a non-zero result, and the check passes.

The cast deserves the same care. The present `dynamic_cast<TTipForm&>(*C)` throws `std::bad_cast` when the wrong form appears, and this happens inside a callback of the toolkit. I cast a pointer and use `ASSERT_NE` instead. If `cmTips` opened a `TAboutForm`, the present line would throw before any check runs. The new line would record a failure that names the command, leave the answer lambda, and let `Run` cancel the form. `ASSERT_NE` is allowed there because the lambda returns nothing.

There is one more case that `Run` treats quietly. If the modal object is not a `TForm` at all, `Run` counts it but returns without calling the answer. Its own count would then be 1 although no check had run. The comment in the tips test says that the count exists to prove that the callback ran, so I keep that guarantee with a separate `Answered` counter inside `RunDialog`, and expect it to be 1 after the command returns.

The enabled check moves to the start of the helper. At present it stands between the installation of the callback and the execution. `IsCommandEnabled` is a query, so whether the callback is already installed should make no difference to it. I keep it as an `EXPECT_TRUE`, as it is now, so a disabled command still goes on to the execution and the later counts add their own information. I do not assert the value that `Run` returns, because the present tests ignore what `Execute` returns and I have no need to define it here.

The loop over the three tips is a separate knot in the same file. Its header contains `++I, F->NextBtn->Click()`, so the advance to the next tip is easy to miss, and a comment has to explain that `continue` still performs it. If I put the click at the end of the body, `continue` would skip it, so the condition must turn into a block. With `if (Tip.Topic)` around the part about the help page, the click follows both paths and the comment has nothing left to explain.

Two tips show that the sequence is unchanged. For a tip whose `Topic` is 0, the present code expects `DetailsBtn` to be disabled, looks for a stray `#`, continues, and clicks Next from the header. The new code makes the same two checks, skips the block, and clicks Next. For a tip whose `Topic` is 4100, both versions click `DetailsBtn`, require a help window, compare its page with `printing.htm`, and then click Next. The click after the third tip also remains, so the form receives the same three Next clicks from this loop.

`Tip` is a reference to what `CurrentTip()` returns, and Next probably overwrites that object. This is harmless, because the click is the last statement of the body and the reference is taken again in the next round. I leave the assertion about the help window inline and do not move it into a function, because there `ASSERT_NE` would leave only the function and the loop would carry on with a null window.

The description at the top of the file has to follow, since it says that the two tests act on the dialog from the callback themselves. The explanation of why the checks must run there is still right, so I keep it and attribute the callback to `RunDialog`. The tests themselves are what pins this down: the option must still end up false after the check box is cleared, the About label must still start with the same text, and both dialogs must now demonstrably close through their own button.

@@ -1,9 +1,9 @@
 /*
  * Checks the tip and About dialogs with the help manager replaced by one that knows a single
- * topic. One test builds a tip form itself and clicks its buttons; the other two execute a command
- * and act on the dialog from the OnModalBegin callback, because the test body resumes only after
- * the command returns. The internal options and the help manager are shared program state, so the
- * fixture stores them before a test and puts them back afterwards.
+ * topic. One test builds a tip form itself and clicks its buttons; the other two hand the checks
+ * of a dialog to RunDialog, which makes them from the OnModalBegin callback, because the test body
+ * resumes only after the command returns. The internal options and the help manager are shared
+ * program state, so the fixture stores them before a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
         Options.Internal = Saved;
         TDialogTest::TearDown();
     }
+    // Executes an enabled command that opens one dialog of the class TDialog and hands the dialog
+    // to Answer, which checks it and closes it with one of its own buttons.
+    template <class TDialog, class TAnswer>
+    void RunDialog(int32_t Command, TAnswer Answer) {
+        EXPECT_TRUE(Manager.IsCommandEnabled(Command)) << "command " << Command;
+        int Answered = 0;
+        Run(Command, [&](platform::TForm& Form) {
+            auto* Dialog = dynamic_cast<TDialog*>(&Form);
+            ASSERT_NE(Dialog, nullptr) << "command " << Command << " opened another dialog";
+            ++Answered;
+            Answer(*Dialog);
+            // Run cancels a dialog that is still open, which would hide a button that does
+            // nothing.
+            EXPECT_NE(Dialog->ModalResult(), platform::mrNone) << "the dialog was left open";
+        });
+        // The count proves that Answer ran; without it, skipped checks would go unnoticed.
+        EXPECT_EQ(Answered, 1) << "command " << Command;
+    }
     TInternalOptions Saved;
     std::vector<uint8_t> Table;
     std::unique_ptr<THelpManager> OldHelp;
@@ -68,43 +86,34 @@
     EXPECT_EQ(F->CurrentTip().Text, First);
     EXPECT_FALSE(F->PrevBtn->Enabled());
     // "More..." only for a tip that names a topic, and it opens that topic's page.
-    for (int I = 0; I < 3; ++I, F->NextBtn->Click()) {
+    for (int I = 0; I < 3; ++I) {
         const TTip& Tip = F->CurrentTip();
         EXPECT_EQ(F->DetailsBtn->Enabled(), Tip.Topic != 0) << Tip.Text;
         EXPECT_EQ(Tip.Text.find('#'), std::string::npos);
-        // continue still runs the Next click in the loop header.
-        if (!Tip.Topic) continue;
-        F->DetailsBtn->Click();
-        ASSERT_NE(GetHelpManager().Window(), nullptr);
-        EXPECT_EQ(GetHelpManager().Window()->Viewer->CurrentPage(), "printing.htm");
+        if (Tip.Topic) {
+            F->DetailsBtn->Click();
+            ASSERT_NE(GetHelpManager().Window(), nullptr);
+            EXPECT_EQ(GetHelpManager().Window()->Viewer->CurrentPage(), "printing.htm");
+        }
+        F->NextBtn->Click();
     }
 }
 
 TEST_F(HelpFormsTest, TipsCommandKeepsTheStartUpChoice) {
     Options.Internal.AdviseAtStartUp = true;
-    int Shown = 0;
-    platform::Application->OnModalBegin = [&](platform::TComponent* C) {
-        auto& F = dynamic_cast<TTipForm&>(*C);
-        ++Shown;
+    RunDialog<TTipForm>(cmTips, [](TTipForm& F) {
         EXPECT_TRUE(F.StartUpChkBx->Checked());
         EXPECT_FALSE(F.RichViewer->Text().empty());
         F.StartUpChkBx->SetChecked(false);
         F.CloseBtn->Click();
-    };
-    EXPECT_TRUE(Manager.IsCommandEnabled(cmTips));
-    Manager.Execute(cmTips);
-    // The count proves that the callback ran; without it, skipped checks would go unnoticed.
-    EXPECT_EQ(Shown, 1);
+    });
     EXPECT_FALSE(Options.Internal.AdviseAtStartUp);
 }
 
 TEST_F(HelpFormsTest, AboutShowsVersionAndCipherStrength) {
     SetAboutVersionText("2.0.1.7");
     Options.LoadSave.CipherStrength = false;
-    int Shown = 0;
-    platform::Application->OnModalBegin = [&](platform::TComponent* C) {
-        auto& F = dynamic_cast<TAboutForm&>(*C);
-        ++Shown;
+    RunDialog<TAboutForm>(cmAbout, [](TAboutForm& F) {
         EXPECT_EQ(F.Caption(), "About Mervolin");
         // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
         // rest of the label unchecked.
@@ -112,10 +121,7 @@
                       "Mervolin Word Processor (version 2.0.1.7)\nCipher strength: 128-bit\n", 0),
                   0u);
         F.OKBtn->Click();
-    };
-    EXPECT_TRUE(Manager.IsCommandEnabled(cmAbout));
-    Manager.Execute(cmAbout);
-    EXPECT_EQ(Shown, 1);
+    });
 }
 
 } // namespace
